The OPC UA side of the tag exchange tests covers a single user variable watched by a single client. Nothing checks that two variables keep their values apart, that two clients watching the same node both receive an edit, or that a watch survives when the other variable is renamed or another client disconnects. These are ordinary situations in operation, and a mix-up between nodes would pass unnoticed today. Please cover them, with a client that can watch several nodes in one subscription without losing any float value reported for them. The existing checks must stay.

The watching client in this test file is built for exactly one node. `Watcher::Open` takes a URL and a `NodeId`, goes from connecting to creating one monitored item, and gives that item the fixed client handle 7. `NextFloat` then accepts only notifications that carry handle 7. That is enough for a single "Setpoint" variable, but it also means that no test can ask which of two nodes reported a value.

The gap matters because the interesting mistakes in a tag list appear with more than one tag. An edit of one row could land on another row's node, a rename could disturb a neighbouring item, or a notification could reach only one of two subscribers. With one variable and one client, none of these faults can show, since there is nothing to confuse the variable with.

Handing a second node to the present `Watcher` does not work, for two reasons. Both items would share handle 7, so the caller could not tell their values apart. Besides that, `NextFloat` returns from inside the loop over `dc.monitoredItems` at the first match, and whatever else the same publish response holds is discarded.

A concrete message shows the loss. Suppose one data change carries 2 for a first node and 8 for a second, both under handle 7. The present lines store 2 in `value` and return true, and 8 is gone. Merely turning the 7 into a parameter does not cure this: a caller who asks for the second node first gets 8 and silently drops the 2, and a later wait for the first node runs into its timeout although the server has done its job.

So the client has to keep what it receives. I give each monitored item its own handle, counted up from 1, and store each arriving float in a queue under its client handle. `NextFloat` takes the handle of the wanted item, serves the queue first, and sends a Publish only while that queue is empty. With the same message under handles 1 and 2, asking for handle 2 gives 8, the 2 stays queued under handle 1, and the next call for handle 1 returns it without another request.

I considered opening one `Watcher` per node instead, which would need almost no change to the struct. That would avoid the question rather than answer it, because several monitored items in one subscription is the normal shape of an OPC UA client, and separate sessions would never exercise it. Two sessions are still useful, but for a different purpose: checking that two clients both hear about the same node.

Creating the monitored item therefore moves out of `Open` into a separate `Watch`, which can be called as often as needed once the subscription exists. It returns the client handle, or 0 when the call fails or the single result is not Good. Handles start at 1, so 0 cannot be mistaken for a real item, and the tests assert against it before they wait for anything.

The time limit keeps its meaning. The present loop runs while the elapsed time is below `timeoutMs`; the new loop gives up once the elapsed time has reached `timeoutMs`, which is the same bound. The only difference is that a value already queued comes back even when no time is left, which is the sensible answer. The queues live in a `std::map`, and inserting a key into a map does not invalidate references to other elements, so the reference to the awaited queue stays valid while values for other handles are stored.

Adding and editing a user variable through the dialogs is scripted inline in the existing test. A second test needs the same two sequences several times, so I move them into helpers that take the list, the script and the value. The first test uses them as well. `QString::number(5.0f)` gives "5", the same text it enters today, so the dialog receives the same input.

The new test defines "Low" with 2 and "High" with 8. The first client watches both nodes, the second only "Low". The first client asks for "High" before "Low" on purpose, so that the queue is needed if both initial values share a message. If they arrive in separate messages, the test passes just the same, so it does not depend on how the server groups them.

After that, "High" is edited to 9.25 and the first client must see it on that item, while a read of "Low" must still give 2. Then "Low" is edited to 3.5, and both clients must get 3.5 as their next value on "Low". That last check also covers a quiet fault: if the edit of "High" had caused a stray float on "Low", that stray value would be next in line and the comparison would fail. I prefer this to a fixed period of silence, which would slow the test down and prove little on a busy machine.

The rename needs some care. The existing test already establishes that a renamed variable gets a new server handle and that the old node becomes unknown, so apart from one read that expects the old "High" node to be unknown, I only add what concerns the neighbour: "Low" keeps its server handle, and an edit to 4.5 still reaches both clients. I rename the variable in the last row, because the test then has no need to assume anything about where a renamed tag ends up among the others.

Finally, the first client closes its connection and "Low" is edited to 5.75, which the second client must still receive. All the values are exactly representable as floats, so comparing with `EXPECT_EQ` is safe, and each is different, so an old value cannot pass for a new one. The second subscription goes without a Publish only for the short steps in between, which should be well within the 100 intervals of 50 ms it asks for.

I leave the setup of the two OPC UA tests as a repeated block instead of building a shared fixture. The inner scope exists so that the application, the server and the list are destroyed before `ShutdownOpcServer`, and keeping it written out makes that order plain in both tests. The Modbus test does not use `Watcher`, so it needs no change.

@@ -15,6 +15,8 @@
 #include <QElapsedTimer>
 
 #include <chrono>
+#include <deque>
+#include <map>
 #include <thread>
 
 #include "TagDialogsGuiSupport.h"
@@ -88,7 +90,7 @@
   return true;
 }
 
-// An anonymous session with one subscription on one node.
+// An anonymous session with one subscription that can watch several nodes.
 struct Watcher {
   // The session's secure channel; every request below goes through it.
   ClientConnection connection;
@@ -98,11 +100,16 @@
   // Sequence number of the last notification message that held data; 0 means there is nothing to
   // acknowledge yet.
   uint32_t acknowledge = 0;
+  // The client handle given to the newest monitored item; the first one gets 1.
+  uint32_t lastHandle = 0;
+  // Floats that have arrived and were not asked for yet, by client handle, oldest first. One
+  // message can hold values of several nodes, and NextFloat hands out one at a time.
+  std::map<uint32_t, std::deque<float>> arrived;
 
   // The steps must run in this order (connect, create session, activate anonymously, create a
-  // subscription, create one monitored item), because each one needs what the one before it set
-  // up. Any non-Good status stops the sequence and returns false.
-  bool Open(const std::string& url, const NodeId& node) {
+  // subscription), because each one needs what the one before it set up. Any non-Good status stops
+  // the sequence and returns false.
+  bool Open(const std::string& url) {
     if (connection.Connect(url, 3000) != status::Good) return false;
     CreateSessionRequest create;
     create.endpointUrl = String(url);
@@ -126,25 +133,34 @@
     CreateSubscriptionResponse sub;
     if (connection.Call(cs, sub) != status::Good) return false;
     subscription = sub.subscriptionId;
+    return true;
+  }
+  // Adds a monitored item for the node to the subscription and returns its client handle, which
+  // NextFloat takes; 0 means that the item was not made.
+  uint32_t Watch(const NodeId& node) {
     CreateMonitoredItemsRequest cm;
     cm.subscriptionId = subscription;
     MonitoredItemCreateRequest item;
     item.itemToMonitor.nodeId = node;
-    // NextFloat recognises this item's notifications by client handle 7.
-    item.requestedParameters.clientHandle = 7;
+    // Each item has a client handle of its own, so that NextFloat can tell the nodes apart.
+    item.requestedParameters.clientHandle = ++lastHandle;
     item.requestedParameters.samplingInterval = 50;
     cm.itemsToCreate.push_back(item);
     CreateMonitoredItemsResponse made;
     // The Call status covers only the service. The item itself counts as made only if exactly one
     // result came back and that result has its own Good status.
-    return connection.Call(cm, made) == status::Good && made.results.size() == 1 &&
-           made.results[0].statusCode == status::Good;
-  }
-  // The next float the node reports, waiting up to `timeoutMs`.
-  bool NextFloat(float& value, int timeoutMs) {
+    const bool ok = connection.Call(cm, made) == status::Good && made.results.size() == 1 &&
+                    made.results[0].statusCode == status::Good;
+    return ok ? lastHandle : 0;
+  }
+  // The next float reported for the item with this client handle, waiting up to `timeoutMs`. Floats
+  // of other items that arrive meanwhile are kept for their own calls.
+  bool NextFloat(uint32_t item, float& value, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    std::deque<float>& waiting = arrived[item];
+    while (waiting.empty()) {
+      if (timer.elapsed() >= timeoutMs) return false;
       PublishRequest p;
       p.requestHeader.timeoutHint = 3000;
       // Acknowledging lets the server drop the message from its retransmission queue.
@@ -159,15 +175,15 @@
         // Notifications of other kinds do not unpack as data changes and are skipped.
         if (!Unpack(x, dc)) continue;
         for (const MonitoredItemNotification& n : dc.monitoredItems) {
-          // Only a Float value on handle 7 counts, and only its first element is taken.
-          if (n.clientHandle == 7 && n.value.value.Holds<B::Float>()) {
-            value = n.value.value.Values<B::Float>()[0];
-            return true;
-          }
+          // Only Float values count, and only their first element is taken.
+          if (n.value.value.Holds<B::Float>())
+            arrived[n.clientHandle].push_back(n.value.value.Values<B::Float>()[0]);
         }
       }
     }
-    return false;
+    value = waiting.front();
+    waiting.pop_front();
+    return true;
   }
   // Reads the Value attribute. If the call fails or does not give exactly one result, a default
   // DataValue comes back; otherwise the result carries the node's own status, as the
@@ -193,6 +209,26 @@
   int HideForm(const std::string&) override { return 0; }
   std::vector<std::string> messages;
 };
+
+// Adds a user variable through the list. The script answers the dialogs OnAdd opens, in order: the
+// definition dialog gets the name and Details is clicked, then the user-value step enters the value.
+void AddVariable(CTagListDlg& list, Script& script, const QString& name, float value) {
+  script.steps = {Define([name](CTagDefinitionDlg& d) {
+                    d.Form().editName->setText(name);
+                    d.Form().buttonDetails->click();
+                  }),
+                  UserValue(QString::number(value))};
+  list.OnAdd();
+}
+
+// Gives the user variable in `row` a new value. OnEdit acts on the selected position, so the row is
+// selected first.
+void EditVariable(CTagListDlg& list, Script& script, int row, float value) {
+  list.SelectPosition(row);
+  script.steps = {Define([](CTagDefinitionDlg& d) { d.Form().buttonDetails->click(); }),
+                  UserValue(QString::number(value))};
+  list.OnEdit();
+}
 
 }  // namespace
 
@@ -216,14 +252,7 @@
     const std::string url = "opc.tcp://127.0.0.1:" + std::to_string(port);
 
     CTagListDlg list(app, script.Hooks());
-    // The script answers the dialogs OnAdd opens, in order: the definition dialog gets the name
-    // and Details is clicked, then the user-value step enters 5.
-    script.steps = {Define([](CTagDefinitionDlg& d) {
-                      d.Form().editName->setText("Setpoint");
-                      d.Form().buttonDetails->click();
-                    }),
-                    UserValue("5")};
-    list.OnAdd();
+    AddVariable(list, script, "Setpoint", 5.0f);
     ASSERT_EQ(app.m_tags.size(), 1u);
     // Kept to prove that value edits leave the same server tag in place.
     const int32_t handle = app.m_tags[0]->m_hServerTag;
@@ -232,24 +261,22 @@
     // The node is found in namespace 1 by the tag's name as a string id; the rename checks below
     // rely on this mapping too.
     const NodeId node = NodeId::Text(1, "Setpoint");
-    ASSERT_TRUE(watcher.Open(url, node));
+    ASSERT_TRUE(watcher.Open(url));
+    const uint32_t item = watcher.Watch(node);
+    ASSERT_NE(item, 0u);
     float seen = 0;
     // A new monitored item reports its current value first, so the first notification already
     // holds 5.
-    ASSERT_TRUE(watcher.NextFloat(seen, 3000));
+    ASSERT_TRUE(watcher.NextFloat(item, seen, 3000));
     EXPECT_EQ(seen, 5.0f);
 
     // Two edits of the value: a node that had been made anew would leave the
     // subscription on the withdrawn one, which reports no second change.
     for (const float value : {7.5f, 9.25f}) {
-      // OnEdit acts on the selected position, so row 0 is selected before each edit.
-      list.SelectPosition(0);
-      script.steps = {Define([](CTagDefinitionDlg& d) { d.Form().buttonDetails->click(); }),
-                      UserValue(QString::number(value))};
-      list.OnEdit();
+      EditVariable(list, script, 0, value);
       // An unchanged server handle shows that the edit did not make the tag anew.
       EXPECT_EQ(app.m_tags[0]->m_hServerTag, handle);
-      ASSERT_TRUE(watcher.NextFloat(seen, 3000)) << value;
+      ASSERT_TRUE(watcher.NextFloat(item, seen, 3000)) << value;
       EXPECT_EQ(seen, value);
     }
     // The Read service must agree with the last notification, and the server must still hold
@@ -271,6 +298,82 @@
     EXPECT_EQ(watcher.Read(NodeId::Text(1, "Setpoint2")).status, status::Good);
     // The client closes before the server stops, so Stop does not have to drop a live session.
     watcher.connection.Close();
+    server.Stop();
+  }
+  ShutdownOpcServer();
+}
+
+// Two variables and two clients: an edit reaches each client that watches the edited node, and
+// neither the other variable's rename nor the other client's leaving ends a watch.
+TEST(TagExchange, TwoUserVariablesReportTheirOwnEditsToEachClientThatWatchesThem) {
+  App();
+  fakeclient::Reset();
+  InitOpcServer(kPlexmarClsid, 250);
+  {
+    // As above, all of this is destroyed before ShutdownOpcServer runs.
+    CPlexmarApp app;
+    Script script;
+    serverkit::ua::Server server;
+    const uint16_t port = FreePortInRange();
+    ASSERT_NE(port, 0);
+    std::string error;
+    ASSERT_TRUE(server.Start("127.0.0.1", port, &error)) << error;
+    const std::string url = "opc.tcp://127.0.0.1:" + std::to_string(port);
+
+    CTagListDlg list(app, script.Hooks());
+    AddVariable(list, script, "Low", 2.0f);
+    AddVariable(list, script, "High", 8.0f);
+    ASSERT_EQ(app.m_tags.size(), 2u);
+    const int32_t lowTag = app.m_tags[0]->m_hServerTag;
+
+    const NodeId low = NodeId::Text(1, "Low");
+    const NodeId high = NodeId::Text(1, "High");
+    Watcher first, second;
+    ASSERT_TRUE(first.Open(url));
+    ASSERT_TRUE(second.Open(url));
+    const uint32_t firstLow = first.Watch(low);
+    const uint32_t firstHigh = first.Watch(high);
+    const uint32_t secondLow = second.Watch(low);
+    ASSERT_NE(firstLow, 0u);
+    ASSERT_NE(firstHigh, 0u);
+    ASSERT_NE(secondLow, 0u);
+    const auto expectNext = [](Watcher& watcher, uint32_t item, float expected) {
+      float seen = 0;
+      ASSERT_TRUE(watcher.NextFloat(item, seen, 3000)) << expected;
+      EXPECT_EQ(seen, expected);
+    };
+    // High is asked for first, so a value of Low in the same message has to be kept.
+    expectNext(first, firstHigh, 8.0f);
+    expectNext(first, firstLow, 2.0f);
+    expectNext(second, secondLow, 2.0f);
+
+    // High's edit leaves Low's value alone.
+    EditVariable(list, script, 1, 9.25f);
+    expectNext(first, firstHigh, 9.25f);
+    const DataValue untouched = first.Read(low);
+    ASSERT_TRUE(untouched.value.Holds<B::Float>());
+    EXPECT_EQ(untouched.value.Values<B::Float>()[0], 2.0f);
+
+    // The next value on Low is Low's own edit, for both clients: High's edit reported none there.
+    EditVariable(list, script, 0, 3.5f);
+    expectNext(first, firstLow, 3.5f);
+    expectNext(second, secondLow, 3.5f);
+
+    // High's rename withdraws only High's node; Low keeps its server tag and its watchers.
+    list.SelectPosition(1);
+    script.steps = {Named("High2")};
+    list.OnEdit();
+    EXPECT_EQ(first.Read(high).status, status::BadNodeIdUnknown);
+    EXPECT_EQ(app.m_tags[0]->m_hServerTag, lowTag);
+    EditVariable(list, script, 0, 4.5f);
+    expectNext(first, firstLow, 4.5f);
+    expectNext(second, secondLow, 4.5f);
+
+    // One client leaves; the other still sees the next edit.
+    first.connection.Close();
+    EditVariable(list, script, 0, 5.75f);
+    expectNext(second, secondLow, 5.75f);
+    second.connection.Close();
     server.Stop();
   }
   ShutdownOpcServer();
